Settling one handle in the write ring depends too much on the other handles. Draining a handle writes whatever was queued first, so closing a small file can wait for several large blocks of another one. After a failed write, the handle's doomed blocks keep their place in the queue and stay out of the pool until their turn comes. A sleeping drain is also woken after each block, although it can use just the last wake.

Draining should put the handle's own blocks first, leaving others queued if need be. A failure should free the handle's queued blocks immediately, and a drain should sleep until it is finished.

The ring has one queue, `jobs_`, shared by the blocks of all handles, and each handle has a `Track` that counts its own blocks. `drain` and `take_failure` both wait for `track.queued_ == 0` through `help_until`, without saying which blocks matter to them. As the header describes it, the program's thread writes a queued block itself while there is one it may take, and `take_job` takes the first job whose track has none being written. A drain therefore works through the queue in arrival order, whichever handle the blocks belong to.

Take a ring whose writer is stopped, with blocks B1, B2 and then A1 queued, each of 256 KiB. Draining handle A currently makes the program's thread write B1, B2 and A1, which is 768 KiB, although the caller asked for 256 KiB. With A's blocks moved to the front, the thread writes A1, sees `track.queued_` at 0 and returns. B1 and B2 stay queued, in that order, for whoever needs them next.

Reordering between handles is safe because the ring never promises an order there. The writer and the program's thread can already write blocks of two different handles at the same time, so neither handle can rely on finishing before the other. The promise that matters is the order within one handle, so I use `std::stable_partition`, which preserves the relative order in both groups. A plain `std::partition` would be wrong, because it could put A2 before A1.

The failure path has the same weakness. `write` checks `track.failed()` and skips the host call for a block behind a failure, but that happens only once the block is taken from the queue. Until then the block keeps its slot in `jobs_` and its memory, and it still counts in `in_flight_`. The pool has four blocks, so a doomed block waiting behind another handle's write is a real share of it.

Suppose A1 is being written, B1 and A2 are queued behind it, and the fourth block is being filled by a cache. When A1 fails, the present code returns one block, and `job_count_` stays at 2. A2 comes back only when its turn comes. In the new code, the failure is recorded and A2 is dropped under the same lock. The pool then has two free blocks, `job_count_` is 1, and B1 is the only job left.

For the drop to be complete, `queue` must also refuse blocks for a track that has already failed. Otherwise a block queued after the failure would enter `jobs_`, and `write` would need the old check again. So `queue` looks at `track.failure_` under the lock and, if it is set, returns the block to the pool and leaves. This does not touch `track.queued_` or `in_flight_`, which is correct because the block is never in flight. It also starts no thread for a block that nobody will write.

With both places covered, a failed track never has a job in the queue. A track also has at most one block being written at a time, so a job that reaches `write` always belongs to a track that has not failed. That lets me remove the `track.failed()` test and the `!track.failure_` guard, and call `host_.write_all` directly. What reaches the file is still a prefix of what was written to the handle, and the first failure is still the one kept for `take_failure`.

The drop has to keep four counters in step. For each dropped block, `job_count_`, `in_flight_` and `track.queued_` go down by one, and `free_count_` goes up by one. The block that failed is counted separately, by the same lines that account for a successful write. `track.queued_` therefore reaches 0 as soon as the failure is recorded, and a drain of that handle can finish at once.

Both needs come down to gathering one track's jobs at the front of the queue, so I want one small helper for both. It returns how many jobs it gathered, which the drop uses and the drain ignores. It can be a template in an unnamed namespace, because `Job` is private to `WriteRing` but can still be deduced from the array. That keeps the class declaration as it is.

The third part is the wake condition in `run`. For `Awaiting::kDrain` it is true after every block. With A1 being written and A2 and A3 queued, a sleeping drain can be woken three times, and the first two wakes cannot end it. At best the program's thread takes A2 in place of the writer, which gains nothing, since one handle's blocks go one at a time anyway.

The program's thread sleeps in a drain only when there is no job it may take. The only other thread that writes is the writer, so at that moment the writer has a block of the drained track, and any queued block belongs to that same track. The drain is therefore finished exactly when the writer completes a block and `job_count_` is 0. Waking on that condition cannot miss the end, and a failure also satisfies it, because the drop empties the queue. For `Awaiting::kBlock` the rule stays the same: two free blocks, or nothing more queued.

`take_failure` repeats the wait that `drain` does, and it needs the same reordering, so I let it call `drain` and then take the lock to collect the answer. The lock is released for a moment in between, but only the program's thread queues blocks, and it is busy in this call. Nothing can join the track before `failed_` and `failure_` are cleared. One alternative is to let a drain skip other handles' blocks entirely and sleep instead. I reject it because the header promises that the thread helps while it can, and because that work has to be done anyway.

A test should stop the writer first, so that the order is deterministic. It can then queue blocks of two tracks, drain the later one, and check that only its blocks reached the host, in order, and that the other track's blocks are written by its own drain. A second test should make the host fail one block with others of the same track queued behind it. It should check that none of those reach the host, that all the blocks return to the pool, and that `take_failure` gives the first failure once and nothing afterwards. One visible consequence deserves care: draining one handle can now leave queued the earlier blocks of another that it used to write as a side effect. Each cache probably drains its own track already, but that still has to be checked.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace karvo::dos {
+
+namespace {
+
+// Moves the queued jobs of one track ahead of the others, and returns how
+// many there are. The jobs of each track keep the order they were queued in.
+template <typename Jobs>
+std::size_t put_first(Jobs& jobs, std::size_t count,
+                      const WriteRing::Track& track) {
+  const auto end = jobs.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto others =
+      std::stable_partition(jobs.begin(), end, [&track](const auto& job) {
+        return job.track == &track;
+      });
+  return static_cast<std::size_t>(others - jobs.begin());
+}
+
+}  // namespace
 
 WriteRing::~WriteRing() { stop_writer(); }
 
@@ -45,6 +62,12 @@
                       std::size_t size) {
   {
     const std::lock_guard lock(mutex_);
+    // Nothing is written behind a failure: the block goes straight back, so
+    // that the queue never holds a block of a failed track.
+    if (track.failure_) {
+      free_[free_count_++] = block;
+      return;
+    }
     jobs_[job_count_++] = Job{&track, file, block, size};
     ++track.queued_;
     ++in_flight_;
@@ -60,14 +83,20 @@
   work_.notify_one();
 }
 
+// The track's blocks go ahead of the other tracks' blocks, so that whoever
+// writes next takes them first. The others may still be queued when the
+// track is drained.
 void WriteRing::drain(Track& track) {
   std::unique_lock lock(mutex_);
+  put_first(jobs_, job_count_, track);
   help_until(lock, Awaiting::kDrain, [&track] { return track.queued_ == 0; });
 }
 
+// Only the program's thread queues blocks, so the track is still drained
+// when the lock is taken again.
 std::optional<Answer> WriteRing::take_failure(Track& track) {
-  std::unique_lock lock(mutex_);
-  help_until(lock, Awaiting::kDrain, [&track] { return track.queued_ == 0; });
+  drain(track);
+  const std::lock_guard lock(mutex_);
   track.failed_.store(false, std::memory_order_relaxed);
   return std::exchange(track.failure_, std::nullopt);
 }
@@ -101,32 +130,45 @@
   return job;
 }
 
-// A failed track is set only here, and cleared only once the track has
-// nothing in flight, so it cannot change under a block of its own: the
-// blocks behind a failed one are dropped. The track may be gone once the
-// block is given back.
+// A track fails only here. The blocks it has queued are dropped under the
+// same lock, and queue() takes none for a failed track, so a block handed
+// to the host is never behind a failure of its own track. The failure is
+// cleared only once the track has nothing in flight. The track may be gone
+// once the lock is let go after its last block.
 void WriteRing::write(std::unique_lock<std::mutex>& lock, const Job& job) {
   Track& track = *job.track;
   lock.unlock();
-  std::optional<Answer> outcome;
-  if (!track.failed()) {
-    outcome = host_.write_all(job.file, job.block, job.size);
-  }
+  const std::optional<Answer> outcome =
+      host_.write_all(job.file, job.block, job.size);
   lock.lock();
-  if (outcome && !track.failure_) {
-    track.failure_ = outcome;
-    track.failed_.store(true, std::memory_order_release);
-  }
   track.writing_ = false;
   --track.queued_;
   --in_flight_;
   free_[free_count_++] = job.block;
+  if (!outcome) return;
+
+  track.failure_ = outcome;
+  track.failed_.store(true, std::memory_order_release);
+  const std::size_t dropped = put_first(jobs_, job_count_, track);
+  for (std::size_t index = 0; index < dropped; ++index) {
+    free_[free_count_++] = jobs_[index].block;
+  }
+  const auto kept = jobs_.begin() + static_cast<std::ptrdiff_t>(dropped);
+  const auto end = jobs_.begin() + static_cast<std::ptrdiff_t>(job_count_);
+  std::move(kept, end, jobs_.begin());
+  job_count_ -= dropped;
+  in_flight_ -= dropped;
+  track.queued_ -= dropped;
 }
 
 // The waiting side is woken after the lock is let go, so that it does not
 // wake only to wait for the lock. A program's thread that waits for a free
 // block is woken once two are free, so that it sleeps half as often, or
-// once nothing more is queued for the writer, which would sleep too.
+// once nothing more is queued for the writer, which would sleep too. One
+// that drains a track sleeps only while the writer has a block of that
+// track and the queue holds no other track's blocks, which it would write
+// itself. The track is drained when the queue is empty, so the thread is
+// woken then and not before.
 void WriteRing::run() {
   std::unique_lock lock(mutex_);
   while (true) {
@@ -134,9 +176,10 @@
     work_.wait(lock, [&] { return (job = take_job()) || stopping_; });
     if (!job) return;
     write(lock, *job);
-    const bool wake = awaiting_ == Awaiting::kDrain ||
-                      (awaiting_ == Awaiting::kBlock &&
-                       (free_count_ >= 2 || job_count_ == 0));
+    const bool wake =
+        awaiting_ != Awaiting::kNothing &&
+        (job_count_ == 0 ||
+         (awaiting_ == Awaiting::kBlock && free_count_ >= 2));
     if (!wake) continue;
     lock.unlock();
     returned_.notify_one();
